The seed test for starting field stations claims that different seeds give the five jumps different running orders. However, it compares snapshots that also contain the drawn numbers. Those numbers change with the seed, so the test passes even if every jump always starts in the same place. It should fail when seeds 1 to 6 all leave the jumps in one running order.

The second half of this test runs seeds 1 to 6, puts `everySlot()` into a `QSet<QString>` after each call and expects more than one distinct entry. The comment above the loop says that the five jumps cannot keep one order by chance. But `everySlot()` describes the whole meeting and includes each row's rotation, with -1 standing for none. The set therefore counts distinct combinations of start times and drawn numbers, not distinct orders.

This matters because the draw and the packing can fail separately. Suppose the scheduler stored fresh random numbers but packed the rows in their existing order. Take one pit whose three jumps have row numbers 41, 43 and 45. If one seed draws 12, 40 and 77 for them and the next draws 60, 8 and 33, while the start times stay the same, the two `everySlot()` strings differ. `orders.size()` becomes at least 2 and the check passes, although no jump has moved. With only the row numbers in start order, that pit reads "41, 43, 45" both times. If the other pit also stays put for all six seeds, the set holds one entry and the check fails, as it should.

I add a helper, `runningOrder`, that pairs each row's slot with its program row number, sorts the pairs and returns the row numbers alone. The loop then stores the running order of pit A and pit B in one string. Dropping the rotation from `everySlot()` would be the wrong cure, because the comparison for seed 7 just above rightly wants both the times and the drawn numbers to repeat. The helper that ends just before `everySlot()` is no use here either: it returns each slot with its rotation and never says which row holds the slot.

Two details need care. If two jumps of a pit wrongly shared a start time, the sort would fall back to the row number, which does not depend on the seed, so a tie cannot create a false difference. The new condition must also hold for a correct scheduler. Three jumps at one pit and two at the other allow six times two, so twelve orders, and six independent draws would all agree about once in 250,000 cases. Looking at the two-jump pit alone would be much weaker, since six draws would agree about once in 32 cases, which is why I join both pits. The seeds are fixed, so the result is the same on every run.

No existing check is loosened. If the running orders differ between two seeds, some jump has a different start, so the full snapshots would differ as well, and the new condition implies the old one. I also print the collected orders when the expectation fails, so that a reader sees at once which order the jumps were stuck in. The loop and the seed 7 comparison otherwise stay as they are.

@@ -108,6 +108,20 @@
             result.append(slot + " #" + QString::number(rotate));
         return result;
     }
+    // The station's program row numbers in start order, e.g. "41, 45, 43". The drawn numbers are
+    // left out, so two calls give the same text exactly when the rows run in the same order.
+    QString runningOrder(const QList<qint64>& rows)
+    {
+        QList<std::pair<QString, qint64>> starts;
+        for (qint64 r : rows)
+            starts.append({slotOf(r), r});
+        // Rows that share a start fall back to their row number, which no seed changes.
+        std::sort(starts.begin(), starts.end());
+        QStringList result;
+        for (const auto& [slot, row] : starts)
+            result.append(QString::number(row));
+        return result.join(", ");
+    }
     QString everySlot()
     {
         // One string for the whole meeting in PROGRAMNO order, with '-' for a null time and -1 for
@@ -176,14 +190,18 @@
     ASSERT_TRUE(packing().startFieldStationsRandomly(1, "10:00", 7, false));
     // Repacking with seed 7 replaces the first draw with an identical one.
     EXPECT_EQ(everySlot().toStdString(), first);
-    // Over a handful of seeds the five jumps cannot keep one order by chance alone.
+    // Over a handful of seeds the five jumps cannot keep one order by chance alone: three at one
+    // pit and two at the other allow twelve orders. everySlot() would not show this, because its
+    // drawn numbers differ between seeds even when every jump keeps its place.
     QSet<QString> orders;
-    // Seeds 1 to 6 each leave a snapshot, and the set keeps only the distinct ones.
+    // Seeds 1 to 6 each leave a running order of both pits, and the set keeps only the distinct
+    // ones.
     for (quint64 seed = 1; seed <= 6; ++seed) {
         ASSERT_TRUE(packing().startFieldStationsRandomly(1, "10:00", seed, false));
-        orders.insert(everySlot());
-    }
-    EXPECT_GT(orders.size(), 1);
+        orders.insert(runningOrder(m_pitA) + " | " + runningOrder(m_pitB));
+    }
+    // A single order would mean that the draw never reached the start times.
+    EXPECT_GT(orders.size(), 1) << QStringList(orders.values()).join(" / ").toStdString();
 }
 
 TEST_F(AthleticsPackingTest, TheSchedulerOfTheAthleticsEditionStartsTheFieldStations)
